An Accept-Encoding value that refuses gzip by name but also carries an accepted "*", such as "gzip;q=0, *" or "*, gzip;q=0", is currently treated as accepting gzip. The wildcard covers codings the client does not name, so such a client can receive a body it has declined. A refusal of gzip or x-gzip by name should outweigh "*", whichever comes first.

keldon_compress_accepts_gzip walks the comma-separated items and treats three tokens alike: "gzip", "x-gzip" and "*". The first of them whose weight is not zero makes the function return 1, and a refused item has no effect beyond letting the loop go on. That loses the difference between a coding the client names and the wildcard. In HTTP content negotiation, "*" stands for the codings that the field does not list explicitly, so it says nothing about gzip once gzip has an item of its own.

With "gzip;q=0, *", the present loop finds the weight "0" on the first item, sets refused and moves on. The second item is "*" without a weight, so refused stays false and the result is 1. With "*, gzip;q=0" the function returns 1 at the first item and never reads the refusal. Under the new lines, the first value sets named_refused and then wildcard_accepted, while the second sets them in the opposite order. Both reach the final return with both flags set and give 0.

The smallest change that suggests itself is to return 0 as soon as gzip is refused by name. That would handle "gzip;q=0, *", but not the reverse order, because the wildcard would still return 1 before the refusal is read. It would also change "gzip;q=0, x-gzip", which gives 1 today because the second name is accepted. I prefer to keep the early return for an accepted name and to postpone the answer only for an accepted wildcard. Two booleans are enough for that, and the value is still read once without copying.

The other combinations keep their results. "*" alone sets wildcard_accepted and gives 1 at the end, and "*;q=0" alone sets neither flag and gives 0. "*;q=0, gzip" still returns 1, because a refused wildcard is not recorded as a refusal of gzip. "gzip, *;q=0" returns 1 at its first item. If gzip is named twice and one of the items accepts it, the accepted one still wins, as it does now. The parameter walk is not affected, so a repeated q within one item continues to count by its last occurrence.

The signature and the 1 or 0 result stay as they are, so callers need no adjustment. The existing tests compare a table of values with expected results and also check a null pointer. I still have to check that no entry there expects 1 for a refused gzip beside "*". New entries should pin down "gzip;q=0, *" and "*, gzip;q=0" as 0, together with "x-gzip;q=0, *", since both spellings count as naming gzip. Entries for "*;q=0, gzip" and for "*" alone, both expected to give 1, would guard against the refusal being applied too widely.

@@ -535,6 +535,10 @@
     // Splits the value at commas and each item at semicolons, without copying. For "deflate,
     // gzip;q=0.5" the first item is skipped; the second gives the token "gzip" and the weight
     // "0.5", which is not zero, so the result is 1. An empty value gives 0.
+    // "*" speaks for the codings that the client does not name, so an item that names gzip
+    // outweighs it in either order: "gzip;q=0, *" and "*, gzip;q=0" both give 0.
+    bool named_refused = false;
+    bool wildcard_accepted = false;
     std::string_view rest(accept_encoding);
     while (!rest.empty()) {
         size_t comma = rest.find(',');
@@ -542,7 +546,8 @@
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         size_t semi = item.find(';');
         std::string_view token = trim(item.substr(0, semi));
-        if (!iequals(token, "gzip") && !iequals(token, "x-gzip") && token != "*") {
+        bool wildcard = token == "*";
+        if (!wildcard && !iequals(token, "gzip") && !iequals(token, "x-gzip")) {
             continue;
         }
         bool refused = false;
@@ -556,11 +561,19 @@
                 refused = weight_is_zero(trim(param.substr(2)));
             }
         }
-        if (!refused) {
+        if (refused) {
+            // A refused "*" is not recorded: it does not stop a later item from accepting gzip by
+            // name.
+            named_refused = named_refused || !wildcard;
+        } else if (wildcard) {
+            // No answer yet, since a later item may still refuse gzip by name.
+            wildcard_accepted = true;
+        } else {
             return 1;
         }
     }
-    return 0;
+    // No item accepted gzip by name, so the wildcard decides unless gzip was refused by name.
+    return wildcard_accepted && !named_refused ? 1 : 0;
 }
 
 // Checks the response first, then the client and the path, and changes no header until all of
